When a getData or setData call on MFnNumericData fails, the caller gets kInvalidParameter whether no numeric data is bound or the data holds a different number of values. The message log should say which call failed and why, so plugin authors can find the mistake. Statuses and values must stay the same.

getNumbers and setNumbers both start with the same test: numeric(o) must give an object, and numericChildCount of its type must equal count. Either failure returns a bare kInvalidParameter. The values that would explain the failure, d->numericType and the two counts, are known at that point and then dropped. A plugin author who calls the wrong overload therefore sees the same result as one who never bound the set.

I want the explanation where the test is made, so I move the test into one helper, numericOfCount, which returns the data or null and logs the reason before it returns null. Writing the message in both functions would duplicate the wording along with the condition. Logging in numeric itself would not work, because it does not know the requested count. MStatus::perror already adds a line to the process-wide log and appends the status text, so no new logging channel is needed. getNumbers and setNumbers each pass the name of the public call, since one helper serves both.

Take data of type k3Float, whose enum value is 12, and a getData call for two ints. At present it returns kInvalidParameter and logs nothing here. With the helper it returns the same status and logs "MFnNumericData::getData: type 12 holds 3 values, not 2: Invalid parameter". A setData call on an unbound set logs "MFnNumericData::setData: no numeric data is bound: Invalid parameter".

The helper finishes before either loop starts, so a refused call still leaves the outputs and the stored values untouched, and a matching count logs nothing. The cost is one log line per failed call, so code that probes overloads in a loop will fill the log; I accept that, because such a call is a misuse. Tests should pin down both reasons for both calls, the unchanged status, and silence on success. Whether any existing test compares the whole log after such a failure still has to be checked.

@@ -1,4 +1,5 @@
 // MFnData, MFnNumericData and MFnMatrixData.
+#include <string>
 #include <type_traits>
 
 #include <vesk/MFnMatrixData.h>
@@ -30,14 +31,31 @@
     return dynamic_cast<vesk::MatrixData*>(ObjectAccess::ref(o));
 }
 
+// The numeric data of `o` when it holds `count` values. Otherwise null, after one line in the
+// message log that names the call and the reason.
+vesk::NumericData* numericOfCount(const MObject& o, int count, const char* call)
+{
+    vesk::NumericData* d = numeric(o);
+    const int held = d ? vesk::numericChildCount(d->numericType) : 0;
+    if (d && held == count)
+        return d;
+    std::string text = std::string(call) + ": ";
+    if (d)
+        text += "type " + std::to_string(d->numericType) + " holds " + std::to_string(held) + " values, not " + std::to_string(count);
+    else
+        text += "no numeric data is bound";
+    MStatus(MStatus::kInvalidParameter).perror(text.c_str());
+    return nullptr;
+}
+
 // Reads or writes `count` values of the bound numeric data.
 template <class T>
 MStatus getNumbers(const MObject& o, T* const out[], int count)
 {
-    vesk::NumericData* d = numeric(o);
     // The count check runs before any write, so asking a three-element type for two values fails
     // and leaves every output untouched.
-    if (!d || vesk::numericChildCount(d->numericType) != count)
+    vesk::NumericData* d = numericOfCount(o, count, "MFnNumericData::getData");
+    if (!d)
         return MStatus::kInvalidParameter;
     for (int i = 0; i < count; ++i) {
         if constexpr (std::is_same<T, int>::value)
@@ -52,8 +70,8 @@
 
 MStatus setNumbers(const MObject& o, const double* values, int count)
 {
-    vesk::NumericData* d = numeric(o);
-    if (!d || vesk::numericChildCount(d->numericType) != count)
+    vesk::NumericData* d = numericOfCount(o, count, "MFnNumericData::setData");
+    if (!d)
         return MStatus::kInvalidParameter;
     // Values are clamped to the element type on write, so a kShort element keeps the 16-bit
     // clampToInteger result that later reads return; element types not named here store the double
